The verdict on a VLAN parameter and the lists of twin VLANs that agree or differ both rest on the same per-VLAN comparison, yet `state_of` and `add_vlans` each spell it out, along with the length test that precedes it. If one copy changes, the state and the lists can contradict each other. Express that comparison once, and keep the results as they are.

`state_of` and `add_vlans` answer related questions about the same two records. Both take the smaller of the two value sizes, both XOR the results of `vlans_of_record`, and both then restrict the outcome to the twins. `state_of` wants to know whether any twin differs, while `add_vlans` wants to know which ones do. Nothing ties the two copies together, so a later correction to one could yield a view whose state is `same_on_twins` while its `fail` set is not empty. `add_vlans` also tests `are_whole` twice, once for each set that it fills.

I put the shared steps into two small helpers ahead of `state_of`. `differing_twins` returns the XOR already masked with the twins, and `are_at_least` says whether both values have a given length. I keep the length as an argument because the two functions do not name the same bound: `state_of` uses `parameter->length` and `add_vlans` uses `sizeof(bmp4096_t)`. These are probably equal for the VLAN parameter, but this cleanup does not need to rely on that. I also considered deriving the state from `view.fail`. That would make `state_of` depend on `add_vlans` having run first, and the two accept short values under different rules, so I leave them as separate functions.

In `add_vlans`, the `are_whole` decision now selects the VLANs to report: all twins, or the empty set. Both results follow from that one set. Masking `differ` with the twins beforehand does not alter `pass`, because removing the differing twins from the twins gives the same set as removing every differing VLAN. I still assign both members in every case instead of returning early, so the function does not depend on what the view held before.

Take twins 10 and 20 with two full 516-byte records, where the local one has VLANs 10 and 30 and the peer has only 30. The present lines compute an XOR of VLAN 10, so the state is `different`, `pass` is 20 and `fail` is 10. With the helpers, `differing_twins` returns VLAN 10 and all three results are the same. If the local record has 30 and 40 instead, the XOR is VLAN 40, which is no twin. Both forms then give `same_on_twins`, a `pass` of 10 and 20, and an empty `fail`.

Short values are the case to watch. If one value has 4 bytes and the local one is not a prefix of the peer's, `state_of` must still return `different`, and `add_vlans` must leave both sets empty. If the local value is short but the peer's begins with it, `is_same` still lets the twins be reported. A test should pin down these two cases together with a difference on a twin and a difference outside the twins, and it should check the state and both sets in the same view, since their agreement is the point of sharing the comparison.

@@ -83,6 +83,16 @@
   return local.size() <= peer.size() && std::equal(local.begin(), local.end(), peer.begin());
 }
 
+// Whether the values of both sides have at least this many bytes.
+bool are_at_least(const Entry &local, const Entry &peer, std::size_t length) {
+  return std::min(local.value.size(), peer.value.size()) >= length;
+}
+
+// The twin VLANs that exactly one of the two values has.
+Vlans differing_twins(const Entry &local, const Entry &peer, const Vlans &twins) {
+  return (vlans_of_record(local.value) ^ vlans_of_record(peer.value)) & twins;
+}
+
 State state_of(const View &view, const Entry *local, const Entry *peer,
                std::optional<uint32_t> mode, const Twins &twins) {
   // Checked before the parameter lookup, so a type present only at the peer is never classified
@@ -95,26 +105,25 @@
   }
   if (peer == nullptr) return State::missing_at_peer;
   if (is_same(local->value, peer->value)) return State::same;
-  const bool has_vlans = parameter->kind == STP_MCEC_KIND_VLANS;
-  const std::size_t least = std::min(local->value.size(), peer->value.size());
   // Non-VLAN values, or a VLAN record shorter than the parameter's length on either side, have no
   // per-VLAN comparison.
-  if (!has_vlans || least < parameter->length) return State::different;
-  // XOR leaves the VLANs set on exactly one side; if none of them is a twin, the difference does
-  // not matter.
-  const Vlans differ = vlans_of_record(local->value) ^ vlans_of_record(peer->value);
-  return (differ & *twins).any() ? State::different : State::same_on_twins;
+  if (parameter->kind != STP_MCEC_KIND_VLANS || !are_at_least(*local, *peer, parameter->length)) {
+    return State::different;
+  }
+  // A difference in VLANs that are no twins does not matter.
+  return differing_twins(*local, *peer, *twins).any() ? State::different : State::same_on_twins;
 }
 
 // The twin VLANs that agree and those that do not. Values that are no whole records have no VLANs.
 void add_vlans(View &view, const Entry &local, const Entry &peer, const Vlans &twins) {
-  const std::size_t least = std::min(local.value.size(), peer.value.size());
   // Both values must hold a full bitmap, unless the local one is a prefix of the peer's, before
   // any VLAN is reported.
-  const bool are_whole = least >= sizeof(bmp4096_t) || is_same(local.value, peer.value);
-  const Vlans differ = vlans_of_record(local.value) ^ vlans_of_record(peer.value);
-  view.pass = are_whole ? twins & ~differ : Vlans{};
-  view.fail = are_whole ? twins & differ : Vlans{};
+  const bool are_whole =
+      are_at_least(local, peer, sizeof(bmp4096_t)) || is_same(local.value, peer.value);
+  const Vlans reported = are_whole ? twins : Vlans{};
+  const Vlans differ = differing_twins(local, peer, reported);
+  view.pass = reported & ~differ;
+  view.fail = differ;
 }
 
 }  // namespace
